The slow-fade tests for the speed button follow only one fade per button, bring the pointer back at one step only, and never look at a transparent button or at SlowDecease switched on again. They also count the worker's sleeps by hand, and some waits have no time limit, so a broken worker can hang the run instead of failing a test. Please cover repeated fades, the pointer returning at every step, transparent buttons and switching on again. Hand-stepped ticks should check step, paints and parking. The failed-launch test should also confirm the button was hot.

The fixture steps the fade through tick(int sleepsSoFar). It opens the gate once, then pumps until the worker has begun a later sleep or is parked. The caller supplies the number of sleeps so far, and the caller also decides whether to wait for the first sleep with gate.waitUntilBegun. So the synchronisation is split between the helper and each test that uses it.

The hand-kept number is fragile. Suppose the worker is inside sleep 3 and a test calls tick(2) by mistake. gate.begun() is already 3, so the condition 3 > 2 holds at the first check, and the helper can return before the tick has reached the GUI thread. The test then reads fadeStep() too early, and whether it passes depends on timing. With the correct call, tick(3), the wait ends only at sleep 4 or at a park.

The second weakness is how a broken worker shows up. gate.waitUntilBegun waits on a condition variable with no time limit and does not run the event loop. If a leave stopped resuming the worker, the first test would block there for good. pumpUntil exists to avoid this, since it gives up after 30 seconds and returns false. The ASSERT_TRUE inside tick also returns only from tick, so the calling test carries on after a timeout.

The third weakness is coverage. The main test runs one fade on a fresh worker and stops once the worker is parked. Nothing there shows that the same worker can time a second fade, although in practice a pointer crosses a button many times. The return of the pointer is tested after two ticks, at step 6, and once more at step 7 with a late tick. The other steps are not tried.

I therefore want the fixture to own the counting. It keeps the number of sleeps it has let end, and expectTick works out the next one itself. It pumps until that sleep has begun, opens the gate for exactly that sleep, and pumps until the tick has run. Both waits are bounded by pumpUntil. Because the helper always waits for the sleep to begin, tests no longer need waitUntilBegun.

The end condition stays as it is: a later sleep has begun, or the worker is parked. It is sound because the hand-off to the GUI thread is synchronous, and a park issued inside the handed-over call holds the worker before it returns. A tick that goes on is finished by the time the next sleep begins, and a tick that parks leaves parked() true with no further sleep begun. So workerParked() can be read directly afterwards, without another pumpUntil.

expectTick also takes the expected step, the expected number of paints and whether the worker should be parked, so each hand-driven tick is checked on all three. Returning a small struct and comparing it in the tests is an alternative, but a non-void function cannot use ASSERT_TRUE, and it would need printing support for readable failures. A void helper wrapped in ASSERT_NO_FATAL_FAILURE ends the test at the first timeout, which matters because a loop of eight ticks could otherwise wait through many 30-second limits.

The paint count is taken before the wait for the sleep to begin. A stray paint between the call and the tick is then counted against that tick. The main test keeps its check that the leave repaints nothing, and it still compares the total, paintsBefore + 8, so the cumulative check from the present loop is preserved.

For the main test the values stay the same. Starting from step 8, the present loop collects 7, 6, 5, 4, 3, 2, 1, 0 with one paint each and then waits for the park. expectWholeFade(1) expects the same sequence, but it also requires workerParked() to be false for steps 7 to 1 and true at 0. A worker that parked early and was somehow resumed would pass the vector comparison, whereas now the first early park fails at its own tick.

The repeated-fade test runs enter, leave and a whole fade three times on one button. After each round gate.begun() must be 8, 16 and 24, because the worker parks during its hand-off and begins no extra sleep. The worker pointer must also be unchanged at the end. This works with the fixture's own count, since the next sleep after a finished fade is number 9 and starts only when the leave resumes the worker.

For the returning pointer I loop over 0 to 7 ticks, which covers steps 8 down to 1. With 5 ticks, for example, the step reads 3, entering puts it back to 8 and parks the worker, and the next leave's first tick must give 7. The zero case is the pointer returning before any tick. The worker may then be parked just before its sleep or inside it, but no sleep has been let end, so the count remains right either way. The late tick keeps its expectations of step 8, no paint and parked, and I add that the leave after it again fades to 7.

A transparent button is documented to wait for its parent's paint cycle when it refreshes. The same eight steps should therefore appear with zero immediate paints and with invalidations instead. I ask for at least eight more invalidations rather than exactly eight, because the number of invalidations per refresh is not something this test should fix. That the headless counter rises at every call is probably so, as it is described as the number of times the host was invalidated.

Switching on again needs a different approach. A worker being stopped may begin one more sleep, so the fixture's count is not reliable across a stop, and stopping a worker asleep behind a closed gate would block. That test opens the gate for 100 sleeps, as the existing switching-off test does, and waits on observable state: no worker after switching off, a parked one after switching on, step 8 on entering, then a parked worker at step 0 with eight more paints. I do not compare the old and new worker addresses, since the allocator may reuse one.

The failed-launch test has a smaller gap. It checks that the step is 0 after the leave, but the step is also 0 if the enter never made the button hot. An expectation of 8 right after the enter makes the later 0 meaningful. The disabled button keeps its single tick with step 0 and one paint, and it gains a check that no second sleep begins. The vector header goes once the collected steps are gone, and the string header comes in for the trace texts.

@@ -4,8 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "testing/fade_fixture.h"
 #include "testing/thread_steps.h"
@@ -20,17 +20,31 @@
 // decides exactly when a tick may happen.
 class SpeedButtonFade : public FadeTest {
  protected:
-  // Lets one more sleep end and waits until its tick has run: the worker is then parked or
-  // asleep again.
-  void tick(int sleepsSoFar) {
-    // Opens the gate once, then waits until the worker begins a later sleep or parks; only then
-    // has it handed over its tick, which processMessages runs here on the GUI thread.
+  // Lets the worker's next sleep end, waits until its tick has run and checks what it left: the
+  // step, how often it painted, and whether the worker is parked or asleep again. Both waits are
+  // bounded, so a worker that stops ticking fails the test instead of hanging it.
+  void expectTick(int step, int painted, bool parked) {
+    const int sleep = ++sleepsEnded_;
+    SCOPED_TRACE("the tick after sleep " + std::to_string(sleep));
+    const int paintsBefore = paints();
+    ASSERT_TRUE(pumpUntil([&] { return gate.begun() >= sleep; })) << "the sleep never began";
     gate.open();
-    ASSERT_TRUE(
-        pumpUntil([&] { return gate.begun() > sleepsSoFar || button->fadeThread()->thread().parked(); }));
-    toolkit::application::processMessages();
+    // The worker begins a later sleep or parks only once its tick has run here, on the GUI thread.
+    ASSERT_TRUE(pumpUntil([&] { return gate.begun() > sleep || workerParked(); })) << "it never ran";
+    EXPECT_EQ(button->fadeStep(), step);
+    EXPECT_EQ(paints(), paintsBefore + painted);
+    EXPECT_EQ(workerParked(), parked);
+  }
+  // The eight ticks from full strength to the plain colour; the last one alone parks the worker.
+  void expectWholeFade(int paintsPerTick) {
+    for (int step = 7; step >= 0; --step) {
+      ASSERT_NO_FATAL_FAILURE(expectTick(step, paintsPerTick, step == 0));
+    }
   }
   bool workerParked() const { return button->fadeThread()->thread().parked(); }
+
+ private:
+  int sleepsEnded_ = 0;  // by expectTick; a test that opens the gate itself does not use it
 };
 
 // Leaving sets step 8 without painting, each of the eight ticks lowers it by one with one paint,
@@ -43,16 +57,8 @@
   leave();
   EXPECT_EQ(button->fadeStep(), 8) << "the fade starts at full strength";
   EXPECT_EQ(paints(), paintsBefore) << "the leave itself repaints nothing";
-  std::vector<int> steps;
-  for (int i = 0; i < 8; ++i) {
-    // Waits for sleep i+1 to begin first, so that each open lets exactly that one sleep end.
-    gate.waitUntilBegun(i + 1);
-    tick(i + 1);
-    steps.push_back(button->fadeStep());
-    EXPECT_EQ(paints(), paintsBefore + i + 1);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
-  EXPECT_TRUE(pumpUntil([&] { return workerParked(); }));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFade(1));
+  EXPECT_EQ(paints(), paintsBefore + 8);
   EXPECT_EQ(gate.begun(), 8) << "parked before another sleep";
 }
 
@@ -68,6 +74,33 @@
   EXPECT_TRUE(workerParked());
 }
 
+// The worker that parked at the end of one fade times the next one just the same.
+TEST_F(SpeedButtonFade, TheSameWorkerTimesEveryFadeOfItsButton) {
+  button = &fadingButton();
+  const TLbButtonThread* worker = button->fadeThread();
+  for (int fade = 1; fade <= 3; ++fade) {
+    SCOPED_TRACE("fade " + std::to_string(fade));
+    enter();
+    EXPECT_EQ(button->fadeStep(), 8);
+    EXPECT_TRUE(workerParked());
+    leave();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFade(1));
+    EXPECT_EQ(gate.begun(), 8 * fade) << "eight sleeps a fade";
+  }
+  EXPECT_EQ(button->fadeThread(), worker);
+}
+
+// A transparent button needs its background drawn first, so its ticks only ask for a repaint.
+TEST_F(SpeedButtonFade, ATransparentButtonFadesThroughItsParentsPaintCycle) {
+  button = &fadingButton();
+  button->setTransparent(true);
+  enter();
+  leave();
+  const int invalidationsBefore = invalidations();
+  ASSERT_NO_FATAL_FAILURE(expectWholeFade(0));
+  EXPECT_GE(invalidations(), invalidationsBefore + 8) << "every step asks for a repaint";
+}
+
 // A disabled button has no hot state, yet the leave still resumes the worker for one tick, which
 // stays at 0, paints once and parks.
 TEST_F(SpeedButtonFade, ALeaveWithoutAHotStateTicksOnceAndParksAgain) {
@@ -76,10 +109,8 @@
   enter();
   const int paintsBefore = paints();
   leave();
-  gate.waitUntilBegun(1);
-  tick(1);
-  EXPECT_TRUE(pumpUntil([&] { return workerParked(); }));
-  EXPECT_EQ(button->fadeStep(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTick(0, 1, true));
+  EXPECT_EQ(gate.begun(), 1) << "parked before another sleep";
   EXPECT_EQ(paints(), paintsBefore + 1);
 }
 
@@ -107,6 +138,27 @@
   }
 }
 
+TEST_F(SpeedButtonFade, SwitchingOnAgainMakesAParkedWorkerThatRunsAWholeFade) {
+  gate.open(100);  // a worker being stopped may begin one more sleep, so none are counted here
+  button = &fadingButton();
+  enter();
+  leave();
+  ASSERT_TRUE(pumpUntil([&] { return button->fadeStep() <= 5; }));
+  button->setSlowDecease(false);
+  ASSERT_EQ(button->fadeThread(), nullptr);
+  button->setSlowDecease(true);
+  ASSERT_NE(button->fadeThread(), nullptr);
+  EXPECT_TRUE(workerParked());
+  EXPECT_EQ(button->fadeStep(), 0) << "nothing is left of the fade cut short";
+  enter();
+  EXPECT_EQ(button->fadeStep(), 8);
+  const int paintsBefore = paints();
+  leave();
+  ASSERT_TRUE(pumpUntil([&] { return workerParked(); }));
+  EXPECT_EQ(button->fadeStep(), 0);
+  EXPECT_EQ(paints(), paintsBefore + 8);
+}
+
 TEST_F(SpeedButtonFade, DestroyingMidFadeEndsTheWorkerAndNothingDrawsAfter) {
   // Three sleeps may end, so the fade can stop no lower than 5 and is destroyed mid-fade.
   gate.open(3);
@@ -132,29 +184,33 @@
 TEST_F(SpeedButtonFade, ThePointerComingBackParksTheFadeAndTheNextLeaveStartsAtTheTop) {
   button = &fadingButton();
   enter();
-  leave();
-  gate.waitUntilBegun(1);
-  tick(1);
-  tick(2);
-  EXPECT_EQ(button->fadeStep(), 6);
-  // Entering at step 6 sets 8 again and parks the worker.
-  enter();
-  EXPECT_TRUE(workerParked()) << "entering parks a running fade";
-  EXPECT_EQ(button->fadeStep(), 8);
+  // The pointer comes back at every step of a running fade: from 8, before the first tick, down
+  // to 1, before the last.
+  for (int ticks = 0; ticks <= 7; ++ticks) {
+    SCOPED_TRACE("back after " + std::to_string(ticks) + " ticks");
+    leave();
+    EXPECT_FALSE(workerParked());
+    for (int i = 1; i <= ticks; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectTick(8 - i, 1, false));
+    }
+    EXPECT_EQ(button->fadeStep(), 8 - ticks);
+    // Entering sets 8 again and parks the worker, whatever the step was.
+    enter();
+    EXPECT_TRUE(workerParked()) << "entering parks a running fade";
+    EXPECT_EQ(button->fadeStep(), 8);
+  }
   leave();
   EXPECT_FALSE(workerParked());
-  tick(3);
-  EXPECT_EQ(button->fadeStep(), 7);
+  ASSERT_NO_FATAL_FAILURE(expectTick(7, 1, false));
   // A tick already on its way when the pointer comes back changes nothing.
   enter();
   // Resuming after the enter stands in for a tick already on its way; that tick sees the pointer
   // inside, keeps 8, paints nothing and parks.
   button->fadeThread()->thread().resume();
-  const int paintsBefore = paints();
-  tick(4);
-  EXPECT_TRUE(pumpUntil([&] { return workerParked(); }));
-  EXPECT_EQ(button->fadeStep(), 8);
-  EXPECT_EQ(paints(), paintsBefore);
+  ASSERT_NO_FATAL_FAILURE(expectTick(8, 0, true));
+  // Nor does it spoil the next leave, which fades from the top again.
+  leave();
+  ASSERT_NO_FATAL_FAILURE(expectTick(7, 1, false));
 }
 
 // When the launch throws, setSlowDecease rethrows a runtime_error with the prefix, the flag stays
@@ -181,6 +237,7 @@
   // (30, 20) lies inside the 10..110 by 10..40 bounds, so this is an enter; (290, 190) below lies
   // outside and makes the leave.
   panel.handleMouseMove({30, 20});
+  EXPECT_EQ(b.fadeStep(), 8) << "hot, so that the leave has a step to drop";
   const int paintsBefore = paints();
   panel.handleMouseMove({290, 190});
   EXPECT_EQ(b.fadeStep(), 0);
